The kept-choice tests cover a reload after the chosen learner's own row changes. They have no case where another desk changes other records, so that the chosen record moves to a different row. A reload that put back a row number instead of a record could pass, and the user would then act on the wrong learner or receipt. Please cover two cases: a chosen learner stays chosen when learners around her are deleted at another desk, and a chosen receipt stays chosen when other payments are posted. Existing checks must keep their meaning.

Several tests in this class choose a record in a list, let another desk write the school file, reload the window and compare what is chosen. The comment on aLearnerStaysChosenWhenHerBalanceChanges states its case: the chosen learner is invoiced elsewhere, her balance changes, and she stays chosen. That case changes a cell of the chosen row. Nothing in it makes the row move, because an invoice neither adds nor removes a learner.

That leaves a confusion open. A reload can put back either the record that was chosen or the row number at which it stood. As long as the chosen record keeps its row, both give the same result, and the test cannot tell them apart. They differ once another desk adds or removes a record above the chosen one. The row number then points at a neighbour, and a button pressed next acts on a person or receipt nobody picked.

The case with a deleted choice comes closer, but it asks a different question. It deletes the chosen record itself and, as its comment says, deals with Zawadi in the learners list and a middle row in the marks table. If Zawadi happens to be the last learner listed, her old row number is simply past the end after the deletion, and a reload working by row number might also end with nothing chosen. So I do not want to rely on it for the learners list.

I therefore add two tests, one where rows disappear and one where rows arrive. The learners list takes the deletions, and the fee ledger takes the new payments. These are the two natural directions of movement, and a shared school file produces both in ordinary use.

For the learners I want the result to be independent of the list's sort order, which I would otherwise have to assume. I insert five learners whose names, admission numbers and ids all rise together: Abebi, Baraka, Zawadi, Zuhura and Zuwena, with ADM-2026-050 to ADM-2026-054. They share one grade, so grouping by grade does not separate them. Whether the list runs up or down by any of those three, exactly one of Baraka and Zuhura stands above Zawadi.

The other desk then deletes Baraka and Zuhura. Take the five on consecutive rows, with Abebi on row 10 and Zawadi on row 12. After the deletion Abebi is on row 10, Zawadi on row 11 and Zuwena on row 12. A reload that restored row 12 would choose Zuwena, and attackChosenText would return her cells. A reload that restores the record returns Zawadi's. In descending order the same thing happens with Abebi on the old row.

Keeping Abebi and Zuwena is deliberate. With only three learners and both neighbours deleted, Zawadi could end up last in the list, and a reload that clamps an old row number to the last row would land on her by accident. With a learner left on each side, the old row number always exists and always belongs to somebody else.

I also check that her row is one less than before. Without that check the test could pass although the deletions never reached the list, or although she never moved, and then the statement about her staying chosen would prove nothing. This is the same concern that makes the balance case worth writing only if the balance really changes.

For the ledger I store three payments numbered 2, 3 and 4, dated 12, 13 and 14 March, and choose RCT-2026-0003. The other desk posts numbers 1 and 5, dated 11 and 15 March. If the ledger is ordered by date or by receipt number, in either direction, the chosen receipt goes from row 1 to row 2, and row 1 then holds receipt 2 or receipt 4. Restoring row 1 would therefore leave a different receipt ready for printing.

Here I compare the row count, three before and five after, instead of an exact row. The ledger is probably ordered by date, but if it were ordered by insertion alone, the two late payments could both land below and the chosen row would rightly stay where it is. The count shows that the payments arrived, and the receipt number shows which record is chosen. That is all this test needs, and it does not tie the ledger to one sort order.

Both tests look for an identifying text in the chosen row, not for the whole row's text. Some columns may legitimately change when other records come or go, a running total for instance, and such a change is no lost choice. attackChosenText still covers the other failures: it returns "(nothing)" for an empty selection and a count for several rows, and neither contains "Zawadi" or RCT-2026-0003.

The new tests need the same way of choosing a row as three existing places, which each call setCurrentIndex and then select with ClearAndSelect and Rows. One of those places explains in a comment why both calls are needed. Copying the pair twice more would spread a detail that is easy to get half right, so I move it into attackChooseRow together with the explanation. The existing tests make the same two calls in the same order on the same index, so what they choose is unchanged, and the middle-row test still scrolls to its row afterwards.

I considered adding these cases as data rows of the existing deletion test. That test expects "(nothing)" after each reload, so a case expecting the choice to stand would need branches through its middle and at its end. Separate tests give a failure a name that says what was lost. I also considered comparing the stored key of the chosen row, but I would have to check that both lists set one, while the name and the receipt number are what the user reads.

The remaining assumption is that both lists show these texts and keep choices by record, which the present tests and the purpose of the kept-choice code suggest. The payments use cash with an empty reference code, so they depend on nothing outside the ledger but the learner they belong to. No program code changes: if a list ever falls back to restoring positions, one of these tests fails and names the record that was chosen instead.

@@ -73,6 +73,16 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
         cells << view->model()->index(rows.first().row(), column).data().toString();
     return cells.join(QStringLiteral(" | "));
+}
+
+// Chooses one whole row of `view` and makes it the current one.
+void attackChooseRow(QAbstractItemView *view, int row)
+{
+    // setCurrentIndex alone selects by the view's own behaviour, perhaps a single cell; the select
+    // call then takes the whole row, which attackChosenText needs to see it.
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Finds a field of the dialog behind a prompt by type and object name. The result is null, with a
@@ -127,6 +137,11 @@
     // Reload seam: the learner chosen is invoiced by another desk; her row's
     // balance changes and she stays chosen.
     void aLearnerStaysChosenWhenHerBalanceChanges();
+    // Reload seam: another desk deletes or posts other records, so the one
+    // chosen can move to another row; the record stays chosen, not the row
+    // number it stood at.
+    void aLearnerStaysChosenWhenOthersAreDeleted();
+    void aReceiptStaysChosenWhenOthersArePosted();
     // One page number and one way of choosing make a data row, so a failure names both the page
     // and whether a row had been chosen.
     void middleOrNoRowStandsAfterAReload_data();
@@ -435,13 +450,9 @@
             if (inPicker)
                 continue;
             if (middle) {
-                const QModelIndex row = view->model()->index(view->model()->rowCount() / 2, 0);
-                // setCurrentIndex alone selects by the view's own behaviour, perhaps a single
-                // cell; the select call then takes the whole row, which attackChosenText needs to
-                // see it.
-                view->setCurrentIndex(row);
-                view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                view->scrollTo(row);
+                const int row = view->model()->rowCount() / 2;
+                attackChooseRow(view, row);
+                view->scrollTo(view->model()->index(row, 0));
             } else {
                 // clear() drops the current index as well as the selection, so no current row is
                 // left for a reload to go by.
@@ -519,9 +530,7 @@
     QTRY_VERIFY(view->model()->rowCount() >= 3);
     const int row = page == 1 ? attackRowHolding(view, QStringLiteral("Zawadi")) : view->model()->rowCount() / 2;
     QVERIFY(row >= 0);
-    view->setCurrentIndex(view->model()->index(row, 0));
-    view->selectionModel()->select(view->model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    attackChooseRow(view, row);
     const QString chose = attackChosenText(view);
     QVERIFY(chose != QStringLiteral("(nothing)"));
     // The key is read while the row still exists, since the delete below needs it. Only the marks
@@ -570,6 +579,81 @@
         qInfo("asked: %s", qPrintable(m_prompts->requests().at(i).title));
 }
 
+void TestAttackKeptChoices::aLearnerStaysChosenWhenOthersAreDeleted()
+{
+    QString error;
+    bool seeded = false;
+    QVERIFY2(DatabaseManager::instance().seedDemoData(&error, &seeded), qPrintable(error));
+    // Names, admission numbers and ids rise together, so whichever of them orders the list, up or
+    // down, two of these learners stand above Zawadi and two below.
+    const QStringList names {QStringLiteral("Abebi"), QStringLiteral("Baraka"), QStringLiteral("Zawadi"),
+        QStringLiteral("Zuhura"), QStringLiteral("Zuwena")};
+    QList<int> ids;
+    for (const QString &name : names) {
+        const int id = insertLearner(QStringLiteral("ADM-2026-05%1").arg(ids.size()),
+            name + QStringLiteral(" Achieng Otieno"), QStringLiteral("Grade 8 (JSS)"));
+        QVERIFY(id > 0);
+        ids << id;
+    }
+    MainWindow::hooks().createPages = createProgramPages;
+    MainWindow &w = window(QStringLiteral("Principal"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.switchToPage(1));
+    auto *view = child<QAbstractItemView>(w.pageWidget(1), "studentTable");
+    QVERIFY(view);
+    QTRY_VERIFY(attackRowHolding(view, names.at(2)) >= 0);
+    const int before = attackRowHolding(view, names.at(2));
+    attackChooseRow(view, before);
+
+    // Her neighbour on each side goes. The outer two stay, so her old row number still exists and
+    // belongs to another learner.
+    QVERIFY(otherDeskWrites(
+        QStringLiteral("DELETE FROM students WHERE id IN (%1, %2);").arg(ids.at(1)).arg(ids.at(3))));
+    reloadAsAPostingDoes(w);
+    // She has to have moved up by one, or the check after it would prove nothing.
+    QCOMPARE(attackRowHolding(view, names.at(2)), before - 1);
+    const QString now = attackChosenText(view);
+    QVERIFY2(now.contains(names.at(2)), qPrintable(now));
+}
+
+void TestAttackKeptChoices::aReceiptStaysChosenWhenOthersArePosted()
+{
+    const int amina = insertLearner(QStringLiteral("ADM-0001"), QStringLiteral("Amina Hassan"));
+    QVERIFY(amina > 0);
+    // The receipt number and the day rise together: payment 3 is RCT-2026-0003 of 13 March.
+    const auto payment = [amina](int number) {
+        return QStringLiteral(
+            "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, payment_method, "
+            "reference_code, amount, term, academic_year, tx_date, recorded_by) VALUES ('RCT-2026-000%1', %2, "
+            "'PAYMENT', 'Tuition', 'Cash', '', 12500, 'Term 1', '2026', '2026-03-1%1', 'bursar');")
+            .arg(number)
+            .arg(amina);
+    };
+    for (int number = 2; number <= 4; ++number)
+        execOrFail(payment(number));
+    MainWindow::hooks().createPages = createProgramPages;
+    MainWindow &w = window(QStringLiteral("Principal"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.switchToPage(3));
+    auto *ledger = child<QAbstractItemView>(w.pageWidget(3), "feeLedgerTable");
+    QVERIFY(ledger);
+    QCOMPARE(ledger->model()->rowCount(), 3);
+    const QString receipt = QStringLiteral("RCT-2026-0003");
+    const int row = attackRowHolding(ledger, receipt);
+    QVERIFY(row >= 0);
+    attackChooseRow(ledger, row);
+
+    // One payment before all the others and one after them: ordered by day or by number, up or
+    // down, the ledger gets one of the two above the receipt chosen.
+    QVERIFY(otherDeskWrites(payment(1) + payment(5)));
+    reloadAsAPostingDoes(w);
+    QCOMPARE(ledger->model()->rowCount(), 5);
+    const QString now = attackChosenText(ledger);
+    QVERIFY2(now.contains(receipt), qPrintable(now));
+}
+
 void TestAttackKeptChoices::aLearnerStaysChosenWhenHerBalanceChanges()
 {
     QString error;
@@ -589,9 +673,7 @@
     // looked up for use.
     QTRY_VERIFY(attackRowHolding(view, QStringLiteral("Zawadi")) >= 0);
     const int row = attackRowHolding(view, QStringLiteral("Zawadi"));
-    view->setCurrentIndex(view->model()->index(row, 0));
-    view->selectionModel()->select(view->model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    attackChooseRow(view, row);
     const QString chose = attackChosenText(view);
 
     QVERIFY(otherDeskWrites(QStringLiteral(
